The archive kind test repeats its extension list on each of its 39 table rows, and most rows repeat a kind that other rows also expect. The list is held as a reference, so a comment must warn about lifetimes. It is hard to see which names one list maps to one kind. The link test spells out the same symlink call with two encoded paths three times.

Make both tests state each of these facts with less repetition, so that a new name or link is easy to add. Every name, expected kind and link check must stay, and a failing kind check must still print its name.

The table in `ByExtensionAndVolumeRule` has three columns: a name, a `const QString&` to an extension list, and the expected kind. The loop below it calls `ArchiveKindOf` for each row and compares the result with `c.kind`. There are 39 rows, 25 against `defaults` and 14 against `comics`. The middle column therefore holds one of two values, and it changes only once, between the two `book.cbz` rows.

The third column repeats as well. Eight of the `defaults` rows expect `akTar`, and seven of the `comics` rows expect `akZip`. The names are what carries information here, yet a reader has to scan two other columns to learn what a group of names has in common. The rows for one kind are also not always adjacent: `x.tar.gz` is separated from `data.Z` by an `akNone` row and an `akZip` row.

The reference member has a cost of its own. The comment above the struct has to explain that the two strings must outlive the table. That is correct today, because both are locals declared just above it. But it is a rule about the table's storage and says nothing about archives. If no table stores a reference, the rule is no longer needed.

The link test has a similar problem on a smaller scale. Three times it calls `::symlink` with `QFile::encodeName(...).constData()` for the target and again for the link, and compares the result with 0. The only thing that differs is the pair of paths, and that pair sits in the middle of a long line. Which argument is the target matters, and it is easy to misread in that form.

For the kinds I want one statement per fact: under this extension list, these names have this kind. A small helper, `expectKind`, takes the list, the kind and the names, and runs the same `EXPECT_EQ` on `ArchiveKindOf` for each name. The list and the kind then appear once per group, and the `Case` struct goes away along with its reference member. The list parameter is still a `const QString&`, but it only has to live for the duration of the call.

I considered splitting the table in two, one for each list, and keeping the kind as a column. That removes the reference but leaves the kind repeated on all 39 rows, and it still needs a struct and a loop or helper to walk both tables. Grouping by kind removes both repetitions and needs no struct. A parameterized GoogleTest suite would be another way, but it would turn one test into many with new names, which is more machinery than a list of names deserves.

The names go in as `std::initializer_list<const char*>`. This accepts a braced list directly, including a list with a single name such as `PICS.ZIP`, and there is no container constructor to choose between. The string literals it refers to live for the whole program, so the helper has no lifetime question either. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take `book.cbz` as an example. Today the row with `defaults` expects `akNone`, which is 0, and the next row with `comics` expects `akZip`, which is 1. Afterwards the name stands in a `defaults` group for `akNone` and in a `comics` group for `akZip`. `ArchiveKindOf` receives the same two arguments in each case and the comparison is against the same number. This name is the only one that appears under both lists, so it must not be merged into one group by accident.

The volume names need some care, because their neighbours explain them. `book.part1.rar`, `book.part01.rar`, `book.part001.rar` and `book.PART1.RAR` form one `akRar` group, while `book.part2.rar` and `book.part10.rar` form an `akNone` group right after it. `book.party.rar`, `book.part.rar` and `book.rar` are also `akRar`, but I keep them in a separate group, since they are plain RAR names without a volume number. The comment about reading the number as a value stays above these three groups, and only its sentence about references goes.

Two rows carry remarks at the end of the line: that the default list has no comic books, and that only `.partN.rar` names are volumes. Both explain an expectation that could look like a mistake, so each becomes a comment above its group. `book.part2.cbr` shows why this matters. Under `comics` it expects `akRar`, whereas `book.part2.rar` under `defaults` expects `akNone`. Without the remark someone might take the first for an error.

Failure output should stay as useful as it is now. The helper streams the name after the comparison, as the loop does, so a wrong kind still identifies its input. GoogleTest will report the line inside the helper, but today it reports the one line inside the loop, so no per-row position is lost. `EXPECT_EQ` is non-fatal, so the remaining names and groups are still checked after a mismatch. The order of the checks changes, which is harmless because each call depends only on its own name and list.

For the links I add `makeLink`, which takes the target first and the link second, as `symlink` does, and returns true when the call returns 0. I let it return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on without its link. With `ASSERT_TRUE` at each call the test itself still stops, as it does with `ASSERT_EQ` today. The one thing lost is the raw return value in the failure text, and that is no real loss, because `symlink` returns only 0 or -1.

The dangling link shows that the helper must not check its target. That call passes `dir + "/nowhere"`, a path that is meant not to exist, and `symlink` accepts it. `makeLink` therefore only encodes the two paths and makes the call, and its comment says that the target may be missing. The encoded `QByteArray` temporaries live until the end of the full expression, so the pointers stay valid during the call, exactly as in the present form.

What I have to verify is mainly completeness. The new groups must hold 25 names for `defaults` and 14 for `comics`, with the same kinds as the rows they replace. The groups for `defaults` have 4, 2, 3, 1, 8, 2, 1, 3 and 1 names, and those for `comics` have 7, 2, 1, 1, 1 and 2, so the totals match. No further cases are needed, since the purpose is to say the same things more plainly. The `TQuorZipUnZip` checks that follow use the member function and keep using `comics`, so both local strings stay where they are.

@@ -9,65 +9,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace tessivo;
 using namespace tessivo::imaging;
 
+namespace {
+
+// Expects every one of names to be an archive of this kind under the
+// extension list; a failure prints the name.
+void expectKind(const QString& extensions, int kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(ArchiveKindOf(QString::fromUtf8(name), extensions), kind) << name;
+}
+
+} // namespace
+
 TEST(ArchiveKind, ByExtensionAndVolumeRule)
 {
     const QString defaults = QString::fromLatin1(DefaultArchiveExtensions);
     const QString comics = QString::fromLatin1(ComicBookArchiveExtensions);
-    // list is a reference to one of the two strings above, so those must outlive the table. The
-    // volume rows show that the number is read as a value: part1, part01 and part001 open a set,
-    // part2 and part10 do not. Without digits, as in party or part, the name is an ordinary RAR.
-    struct Case {
-        const char* name;
-        const QString& list;
-        int kind;
-    } cases[] = {
-        {"book.part2.rar", defaults, akNone},
-        {"book.part1.rar", defaults, akRar},
-        {"book.part01.rar", defaults, akRar},
-        {"book.part001.rar", defaults, akRar},
-        {"book.PART1.RAR", defaults, akRar},
-        {"book.part10.rar", defaults, akNone},
-        {"book.party.rar", defaults, akRar},
-        {"book.part.rar", defaults, akRar},
-        {"book.rar", defaults, akRar},
-        {"x.tar.gz", defaults, akTar},
-        {"x.tgz", defaults, akNone},
-        {"PICS.ZIP", defaults, akZip},
-        {"data.Z", defaults, akTar},
-        {"data.z", defaults, akTar},
-        {"a.bz2", defaults, akTar},
-        {"a.cpio", defaults, akTar},
-        {"a.rpm", defaults, akTar},
-        {"a.deb", defaults, akTar},
-        {"a.gzip", defaults, akTar},
-        {"a.7z", defaults, akSevenZip},
-        {"a.pdz", defaults, akSevenZip},
-        {"a.ace", defaults, akAce},
-        {"noext", defaults, akNone},
-        {"dir.zip/file", defaults, akNone},
-        {"book.cbz", defaults, akNone}, // the default list has no comic books
-        {"book.cbz", comics, akZip},
-        {"book.CBR", comics, akRar},
-        {"book.part2.cbr", comics, akRar}, // only ".partN.rar" names are volumes
-        {"book.cb7", comics, akSevenZip},
-        {"book.cbt", comics, akTar},
-        {"book.cba", comics, akAce},
-        {"doc.epub", comics, akZip},
-        {"doc.xps", comics, akZip},
-        {"doc.oxps", comics, akZip},
-        {"doc.docx", comics, akZip},
-        {"doc.pptx", comics, akZip},
-        {"doc.xlsx", comics, akZip},
-        {"x.zip", comics, akNone},
-        {"x.rar", comics, akNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ArchiveKindOf(QString::fromUtf8(c.name), c.list), c.kind) << c.name;
+    // The volume names show that the number is read as a value: part1, part01 and part001 open a
+    // set, part2 and part10 do not. Without digits, as in party or part, the name is an ordinary
+    // RAR.
+    expectKind(defaults, akRar, {"book.part1.rar", "book.part01.rar", "book.part001.rar", "book.PART1.RAR"});
+    expectKind(defaults, akNone, {"book.part2.rar", "book.part10.rar"});
+    expectKind(defaults, akRar, {"book.party.rar", "book.part.rar", "book.rar"});
+    expectKind(defaults, akZip, {"PICS.ZIP"});
+    expectKind(defaults, akTar,
+               {"x.tar.gz", "data.Z", "data.z", "a.bz2", "a.cpio", "a.rpm", "a.deb", "a.gzip"});
+    expectKind(defaults, akSevenZip, {"a.7z", "a.pdz"});
+    expectKind(defaults, akAce, {"a.ace"});
+    expectKind(defaults, akNone, {"x.tgz", "noext", "dir.zip/file"});
+    // The default list has no comic books.
+    expectKind(defaults, akNone, {"book.cbz"});
+
+    expectKind(comics, akZip,
+               {"book.cbz", "doc.epub", "doc.xps", "doc.oxps", "doc.docx", "doc.pptx", "doc.xlsx"});
+    // Only ".partN.rar" names are volumes, so book.part2.cbr is an ordinary RAR.
+    expectKind(comics, akRar, {"book.CBR", "book.part2.cbr"});
+    expectKind(comics, akSevenZip, {"book.cb7"});
+    expectKind(comics, akTar, {"book.cbt"});
+    expectKind(comics, akAce, {"book.cba"});
+    expectKind(comics, akNone, {"x.zip", "x.rar"});
 
     TQuorZipUnZip helper(false, 0);
     EXPECT_EQ(helper.GetArchiveKind("x.part1.rar"), akRar);
@@ -114,13 +100,24 @@
     EXPECT_EQ(SafeLeafName(QStringLiteral("ordner/café.png")), QStringLiteral("café.png"));
 }
 
+namespace {
+
+// Makes a symbolic link at link that points to target, which may be missing;
+// false when the link cannot be made.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+} // namespace
+
 TEST(ArchiveKind, OutputReplacesALinkItselfWhenAsked)
 {
     const QString dir = test::testTempDir();
     const QString outside = dir + "/outside.txt";
     ASSERT_TRUE(test::writeFileBytes(outside, "keep"));
     const QString link = dir + "/page.png";
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, link));
 
     TSafeOutputOptions options;
     // With this option the link itself gives way to a new file, and the file it pointed to keeps
@@ -134,7 +131,7 @@
 
     // A dangling link is replaced too, and nothing appears where it pointed.
     const QString dangling = dir + "/dangling.png";
-    ASSERT_EQ(::symlink(QFile::encodeName(dir + "/nowhere").constData(), QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(makeLink(dir + "/nowhere", dangling));
     ASSERT_TRUE(WriteFileSafely(dangling, "x", options));
     // Writing through the dangling link would have created its target, so the target must still be
     // absent.
@@ -143,7 +140,7 @@
 
     // Without the option the link is written through, as before.
     const QString link2 = dir + "/through.png";
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link2).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, link2));
     // This step comes last because it changes outside.txt, which the first check expects to hold
     // "keep".
     ASSERT_TRUE(WriteFileSafely(link2, "changed"));
